Format can only show a sign on negative numbers. Text that reports a difference, such as a change in a balance or an offset, therefore has to test the value and glue a "+" on by hand, which also upsets the item's width. Please let a format item ask for an explicit plus, as in "%+d" or "%+.2f", for d, e, f, g, n and m. The plus should count towards the width, combine with "-" in either order, and stand before the currency text. Values that print as zero, and NAN and INF, should get no plus. With other types it should be a format error.

ReadItem knows one flag. After an optional index it looks for '-', sets Left, and then reads the width. In "%+d" no count is read and '+' is neither ':' nor '-', so nothing consumes it. It is then probably taken as the type letter and rejected as an invalid format. MoneyText shows the other half of the gap: it puts "-" before the currency text for negative amounts, but it has no counterpart for positive ones.

A caller can work around this by choosing between two format strings according to the sign, but that gets awkward. With a width, the plus has to sit next to the digits and not in front of the padding. With a precision, a small positive value can round to zero, and the caller only learns that after formatting. Format has the finished text in hand before it pads, so the sign belongs there.

I add a Plus field to TItem and let ReadItem accept '-' and '+' at the same point, before any width. Each flag is accepted once, in either order. I keep the limit of one deliberately: today a second '-' is not consumed as a flag, and a loop that swallowed repeats would quietly start accepting "%--5d". The condition that no count has been read also stays, so "%5+d" does not gain a meaning.

The sign itself goes on in Item, between the call to Value and the measurement of the text. CharacterCount then includes the plus, and the padding needs no change. The alternative is to add it in each numeric layout, but that would repeat one rule for integers, fixed, general, scientific and money text. Working on the finished text also places the plus before the currency text without extra code, which is where MoneyText already puts the minus.

The real decision is what zero prints. C's printf writes "+0", but MoneyText already drops the minus when the rounded amount has no non-zero digit. A plus on such an amount would be just as misleading, and would even mark a slightly negative value as positive. So I follow the existing rule and turn its digit test into ShowsNonZero, which both places use. The test stops at 'E', so digits in an exponent cannot make a zero mantissa look positive. NAN and INF contain no digits and stay as they are. The one assumption is that the currency text holds no 'E'; with the "$" used today that is fine.

For types without a signed reading, the flag is a format error. WithPlus checks the type against d, e, f, g, n and m and calls Invalid for anything else, so "%+s" or "%+x" does not silently ignore the request. The check runs after Take, which means an item that lacks its argument still fails for the missing argument first.

Take "%+8.2f" with 3.14159. Under the present lines the '+' is never recognised, and the call most likely ends in EConvertError. Under the new lines Plus is set, the width is 8, Value should return "3.14", and the text becomes "+3.14". Its five characters are padded with three blanks in front. For "%+m" with -0.001 and two places, Amount is "0.00", ShowsNonZero is false, and the result is "$0.00" with neither sign, just as "%m" prints it.

Tests should pin "%+d" for 5, 0 and -5 as "+5", "0" and "-5", and both "%+-6d" and "%-+6d" as "+5" followed by four blanks. They should also cover "%+m" with a positive amount, a tiny value that rounds to zero, scientific output of zero, and INF. "%+s", "%+x", "%++d" and "%--5d" should all raise EConvertError. The grammar comment in the header mentions only "-", so it should be brought up to date separately.

@@ -447,6 +447,7 @@
 private:
     struct TItem {
         bool Left = false;
+        bool Plus = false; // '+' in front of a positive number
         Integer Width = 0;
         Integer Precision = -1; // none
         char Type = 0;
@@ -495,9 +496,10 @@
         return Value;
     }
 
-    // Parses [index:][-][width][.precision]type. A count followed by ':' is an argument index and
-    // resets FNext, so "%1:s %s" prints Args[1] then Args[2]; a negative index counts as 0. '-' is
-    // accepted only while no width has been read.
+    // Parses [index:][flags][width][.precision]type. A count followed by ':' is an argument index
+    // and resets FNext, so "%1:s %s" prints Args[1] then Args[2]; a negative index counts as 0. The
+    // flags '-' and '+' are accepted once each, in either order, and only while no width has been
+    // read.
     TItem ReadItem() {
         TItem Item;
         std::optional<Integer> Count = ReadCount();
@@ -506,12 +508,14 @@
             FNext = static_cast<std::size_t>(std::max(Count.value_or(0), 0));
             Count.reset();
         }
-        if (!Count && Peek() == '-') {
-            ++FPos;
-            Item.Left = true;
-        }
-        if (!Count)
+        if (!Count) {
+            for (char C = Peek(); (C == '-' && !Item.Left) || (C == '+' && !Item.Plus);
+                 C = Peek()) {
+                (C == '-' ? Item.Left : Item.Plus) = true;
+                ++FPos;
+            }
             Count = ReadCount();
+        }
         Item.Width = Count.value_or(0);
         if (Item.Width < 0) { // a negative "*" width justifies to the left
             Item.Left = true;
@@ -539,7 +543,10 @@
             return;
         }
         const TItem Item = ReadItem();
-        const String Text = Value(Item, Take());
+        String Text = Value(Item, Take());
+        // Added before the padding is measured, so the plus counts towards the width.
+        if (Item.Plus)
+            Text = WithPlus(Item.Type, std::move(Text));
         const auto Width = static_cast<std::size_t>(Item.Width);
         const std::size_t Length = CharacterCount(Text);
         const std::size_t Padding = Width > Length ? Width - Length : 0;
@@ -639,9 +646,23 @@
         const bool Negative = D.Negative;
         D.Negative = false;
         String Amount = detail::FixedText(D, Decimals, true);
-        const bool ShowsNonZero = Amount.find_first_of("123456789") != String::npos;
-        return (Negative && ShowsNonZero ? "-" : "") + String(FormatSettings.CurrencyString) +
-               Amount;
+        return (Negative && ShowsNonZero(Amount) ? "-" : "") +
+               String(FormatSettings.CurrencyString) + Amount;
+    }
+
+    // Looks for a non-zero digit in front of any exponent; "0.00", "NAN" and "INF" have none.
+    static bool ShowsNonZero(std::string_view Text) {
+        return Text.substr(0, Text.find('E')).find_first_of("123456789") != std::string_view::npos;
+    }
+
+    // '+' belongs to the signed types; with any other it is a format error. Only text that shows a
+    // positive number gets the plus, so zero and amounts rounded to zero stay without a sign.
+    String WithPlus(char Type, String Text) const {
+        if (std::string_view("defgnm").find(Type) == std::string_view::npos)
+            Invalid();
+        if (ShowsNonZero(Text) && Text.front() != '-')
+            Text.insert(Text.begin(), '+');
+        return Text;
     }
 
     const String& FFmt;
